A G1T set holds one frame per texture, but the decoder ignores a frame record that asks for delivery: with both delivery flags set and a sink installed, the sink is never called and the caller gets only the requested texture. A full decode with delivery on should pass each texture to the sink once, in table order, with its own header, and still return the requested frame. The sink must be able to stop the delivery early without failing the call. If a texture reached during delivery cannot be decoded, the call should fail. Header-only calls and calls without delivery should behave as they do today.

`DecodeG1t` receives a `FrameRecord`, but the only field it consults is `headerOnly`, just before it allocates the pixel buffer. `FrameRecord` also carries `frameSink`, `sinkContext` and two delivery flags, and its contract says that the sink is called for every frame while both flags are set. This decoder reports a real frame count and never calls the sink, so a caller that asks for delivery gets one texture and no sign that the others were skipped.

The cause is structural. Everything that belongs to one texture sits in the same function body as the set-level checks: the table entry, the 8-byte texture header, the size checks and the decode. There is nothing to call for a second texture. I therefore split the body where the frame index has been checked, and the per-texture half becomes `DecodeTexture`. Its inputs are the ranged file, a small `TextureSet` holding the size, table offset, count and `TNOF` shift, and a frame index.

The cheaper route is to have `DecodeG1t` call itself once per texture without a record. That works, but it reads and traces the file header again for each texture and checks the same table every time. With the split, these set-level steps happen once per call. I declare `DecodeTexture` ahead of `DecodeG1t` and define it after, so the existing decode lines stay where they are and the change remains easy to review.

The order of work matters. I decode the requested texture first, into a local `PixelBuffer`, and only then start the delivery. A call whose own frame is bad therefore fails exactly as it does now, before the sink has seen anything. `DeliverTextures` then walks the table from index 0 and hands over the already decoded texture when it reaches that index, so no texture is decoded twice. The cost is that two buffers can be alive at once: the requested one and the one being delivered.

Take a set of three textures with `frame` 1, a sink, and both flags set. Under the present lines the call returns 1 with texture 1 in `pixels.buffer`, and the sink is called zero times. Under the new lines the sink receives indices 0, 1 and 2, each with a frame count of 3 and the header of that texture, and the call still returns 1 with texture 1. Passing a separate header for each texture is essential, because every texture has its own size byte and the sizes can differ within one set.

Now suppose that texture 2 of that set has pixel format 9, and the caller asks for frame 0. Today the call returns 1, because texture 2 is never looked at. Without delivery that stays true. With delivery the sink gets textures 0 and 1, then texture 2 fails with "unknown pixel format 9" and the call returns 0. I prefer this to skipping the texture, because a caller collecting the whole set would otherwise believe that it is complete.

A sink that returns false is a different matter: it means that the caller has seen enough. The loop ends there and `DecodeG1t` still returns 1 with the requested frame, even if the delivery stopped before reaching that index. This is another benefit of decoding the requested texture first. The loop also tests `Delivering()` before each texture, so clearing a flag from inside the sink ends the delivery in the same way.

Decoders must leave no buffer behind on failure, and a read may throw `DataError` in the middle of the delivery. That is why the requested pixels stay in a local buffer and move into `pixels.buffer` only after the delivery has succeeded. A header-only call returns before that move, so it leaves `pixels` untouched, as it does now. It also delivers nothing, since there are no pixels to pass on.

The sink takes an `int32_t` index while the count is unsigned. The table check requires 4 bytes per entry inside data whose size is a 32-bit value, so the count stays below 2^30 and the cast is safe. One thing still has to be checked outside this decoder: who sets the two flags. A caller that sets both and also steps through the frames itself would receive the whole set on every call, although the record's contract suggests that delivery is meant to replace such a loop.

Tests should use textures of different sizes and pin down the indices, the frame count, the headers and the pixels that the sink receives, as well as the returned frame for a non-zero request. Further cases should cover a sink that stops after the first texture, a broken texture later in the table with and without delivery, and a header-only call that never reaches the sink. The failing delivery case should also check that `pixels.buffer` stays empty.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Decodes one texture of a G1T set into a top-down 32-bit frame. DecodeG1t reads the 20-byte file
-// header, checks that the texture table lies inside the data, then follows the requested frame's
+// Decodes the textures of a G1T set into top-down 32-bit frames. DecodeG1t reads the 20-byte file
+// header and checks that the texture table lies inside the data. DeliverTextures hands the whole
+// set to the frame sink when the record asks for that. DecodeTexture follows one frame's
 // table entry to an 8-byte texture header whose size byte gives a power-of-two width and height.
 // PixelDataBytes decides both which formats are accepted and how many bytes their pixels take, and
 // BlockFormatOf maps the compressed ones onto S3TC block formats. The pixel-data range is checked
@@ -58,6 +59,37 @@
   // Reached only for formats 6 to 8, which PixelDataBytes has already accepted, so any value other
   // than 6 or 7 here is 8.
   return format == 6 ? s3tc::BlockFormat::Dxt1 : format == 7 ? s3tc::BlockFormat::Dxt3 : s3tc::BlockFormat::Dxt5;
+}
+
+// What the file header says about the set, once the table is known to fit.
+struct TextureSet {
+  uint32_t size;   // bytes of the whole set
+  uint32_t table;  // offset of the texture table
+  uint32_t count;
+  bool shifted;  // textures start 4 bytes past their table entries
+};
+
+// Decodes texture `frame`, which must be below set.count; header-only calls leave `pixels` alone.
+int DecodeTexture(CRangedFile& data, const TextureSet& set, uint32_t frame, PixelBuffer& pixels, FrameHeader& header,
+                  bool headerOnly);
+
+// Hands the textures to the record's sink in table order, until the sink returns false or delivery
+// is switched off. The requested texture is already decoded and is not decoded again. Returns 0
+// when another texture cannot be decoded.
+int DeliverTextures(CRangedFile& data, const TextureSet& set, uint32_t requested, const uint8_t* requestedPixels,
+                    const FrameHeader& requestedHeader, const FrameRecord& record) {
+  for (uint32_t i = 0; i < set.count && record.Delivering(); ++i) {
+    const bool decoded = i == requested;
+    PixelBuffer pixels;
+    FrameHeader header;
+    if (!decoded && DecodeTexture(data, set, i, pixels, header, false) == 0) return 0;
+    // The table takes 4 bytes per texture of 32-bit sized data, so the index fits an int32_t.
+    if (!record.frameSink(record.sinkContext, static_cast<int32_t>(i), set.count,
+                          decoded ? requestedPixels : pixels.get(), decoded ? requestedHeader : header)) {
+      break;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -90,16 +122,35 @@
   if (frameCount != nullptr) *frameCount = count;
   if (frame < 0 || static_cast<uint32_t>(frame) >= count) return Fail(16, "frame index beyond the texture count");
 
+  const TextureSet set{size, table, count, shifted};
+  // The cast is safe here because the check above has already refused negative frames.
+  const uint32_t index = static_cast<uint32_t>(frame);
+  const bool headerOnly = record != nullptr && record->headerOnly;
+  // Kept local until the delivery is over, so that a failure there leaves no buffer behind.
+  PixelBuffer requested;
+  if (DecodeTexture(data, set, index, requested, header, headerOnly) == 0) return 0;
+  if (headerOnly) return 1;
+  if (record != nullptr && record->Delivering() &&
+      DeliverTextures(data, set, index, requested.get(), header, *record) == 0) {
+    return 0;
+  }
+  pixels.buffer = std::move(requested);
+  return 1;
+}
+
+namespace {
+
+int DecodeTexture(CRangedFile& data, const TextureSet& set, uint32_t frame, PixelBuffer& pixels, FrameHeader& header,
+                  bool headerOnly) {
   uint8_t entry[4];
-  // The cast is safe here because the check above has already refused negative frames.
-  const uint64_t entryOffset = table + uint64_t{4} * static_cast<uint32_t>(frame);
+  const uint64_t entryOffset = set.table + uint64_t{4} * frame;
   ReadExactAt(data, entryOffset, entry, 4);
   // For example, table 0x20, entry 0x40 and "TNOF" put the texture header at 0x20 + 0x40 + 4 =
   // 0x64.
-  const uint64_t texture = table + uint64_t{LoadU32le(entry, 0)} + (shifted ? 4 : 0);
+  const uint64_t texture = set.table + uint64_t{LoadU32le(entry, 0)} + (set.shifted ? 4 : 0);
   TraceField(kName, entryOffset, "texture offset", static_cast<int64_t>(texture));
   uint8_t textureHeader[kTextureHeaderBytes];
-  if (!limits::RangeFits(texture, kTextureHeaderBytes, size)) return Fail(entryOffset, "texture beyond the data");
+  if (!limits::RangeFits(texture, kTextureHeaderBytes, set.size)) return Fail(entryOffset, "texture beyond the data");
   ReadExactAt(data, texture, textureHeader, kTextureHeaderBytes);
   const uint8_t flags = textureHeader[0];
   const uint8_t format = textureHeader[1];
@@ -128,8 +179,10 @@
   }
   // Checked before a header-only return, so that both decodes agree.
   const uint64_t pixelStart = texture + kTextureHeaderBytes;
-  if (!limits::RangeFits(pixelStart, dataBytes, size)) return Fail(pixelStart, "pixel data shorter than the texture");
-  if (record != nullptr && record->headerOnly) return 1;
+  if (!limits::RangeFits(pixelStart, dataBytes, set.size)) {
+    return Fail(pixelStart, "pixel data shorter than the texture");
+  }
+  if (headerOnly) return 1;
 
   PixelBuffer out = AllocatePixels(imageBytes);
   if (!out) return Fail(pixelStart, "cannot allocate the pixel buffer");
@@ -150,8 +203,10 @@
       for (uint64_t i = 0; i < width * height; ++i, p += 4) std::swap(p[0], p[2]);
     }
   }
-  pixels.buffer = std::move(out);
+  pixels = std::move(out);
   return 1;
 }
 
+}  // namespace
+
 }  // namespace zentrova
